When a command run through RunChild hangs and is killed at the time limit, the test failure names only the program. Many tests run the same executable with different subcommands and files, so that name does not tell which run hung. The failure should also show the arguments the command was given, and stay readable when one of them is long or spans several lines.

RunChild sets `what` to `argv[0]` before it moves `argv` into StartChild. WaitForChild uses `what` to name the child in the test failure when that child outlives its limit. The program path is therefore the only clue about which command hung. The tests run the same command line executable with `add`, with `sync` and with other arguments, sometimes several times in one test, so the path alone does not single out a run. The arguments are already there in `argv`; they are just not used for the name.

I build the name in RunChild rather than changing WaitForChild. WaitForChild receives a pid and a description, and its direct callers already pass descriptions such as "the second start", which should stay as they are. A file-local helper, `CommandLine`, turns the vector into one string, so no declaration changes. It has to run before `std::move(argv)`, exactly where the present copy is made, and `what` remains an owned `std::string`, so it does not depend on the moved vector. The return value of RunChild does not depend on this text; a caller would notice the difference only in the failure message.

Joining the arguments with spaces would be simpler, but some arguments are awkward to read that way. One test passes a whole Python script after `-c`. So an argument that is empty or contains a space, tab or line break goes into single quotes, and a line break is written as `\n` to keep the command on one line. The result is meant for a reader, not for pasting into a shell, so I do not escape quotes inside an argument. An argument longer than 100 bytes is cut and followed by three dots. The program path is never shortened, because it is given in full today and should not lose anything.

Take `{"/usr/bin/python3", "-c", "print(1)\nprint(2)", "/tmp/t/list.json"}`, where the third element holds a real line break. At present `what` is `/usr/bin/python3`. With the helper it becomes `/usr/bin/python3 -c 'print(1)\nprint(2)' /tmp/t/list.json`, with the break shown as a backslash and an n. A command without arguments gives the same text as now, since the loop starts at index 1 and does not run.

Cutting at a fixed byte count could split a UTF-8 character, and the tests do use non-ASCII names. The helper therefore steps back while the first dropped byte is a continuation byte: if a three-byte character starts at byte 99, the cut moves from 100 to 99 and the character is left out whole. A test should pin down an empty argument, one with a space, one of exactly 100 bytes that stays whole, and a longer one with a multi-byte character across the limit. Since the helper is local to this file, such a test would have to go through the failure message of a command that hangs, which takes the full limit of RunChild.

@@ -22,6 +22,38 @@
 extern char** environ;
 
 namespace dolvane::test {
+
+namespace {
+
+// Names a command in a failure message, on one line, for reading and not for a shell. The program
+// stands in full. An argument that is empty or has white space in it is quoted, and a long one,
+// such as a script, is cut.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    constexpr std::size_t kLongestArgument = 100;
+    std::string line = argv[0];
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        std::size_t length = argument.size();
+        if (length > kLongestArgument) {
+            length = kLongestArgument;
+            // Steps back to the start of a UTF-8 character, so that none is cut in half.
+            while (length > 0 && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? " '" : " ";
+        for (const char c : argument.substr(0, length)) {
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        line += quoted ? "'" : "";
+        line += length < argument.size() ? "..." : "";
+    }
+    return line;
+}
+
+}  // namespace
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds limit, std::string_view what)
 {
@@ -97,8 +129,8 @@
     // in the same scratch folder would show through.
     WriteBytes(out, "");
     WriteBytes(err, "");
-    // Copied before argv is moved away.
-    const std::string what = argv[0];
+    // Built before argv is moved away. The arguments tell the runs of one program apart.
+    const std::string what = CommandLine(argv);
     Finished run;
     if (const pid_t pid = StartChild(std::move(argv), environment, out, err); pid > 0) {
         // Far more than any command of the tests needs, also under a sanitizer.
